When a command finds the broker state mutex busy, it blocks on it at once, even though the holder's work under the mutex is often very short. Putting the thread to sleep and waking it again can then cost more than the wait itself, and every broker command takes this lock. Make short contention cheaper without burning noticeable processor time behind a long holder. What `lock` returns, including its failures, must stay the same.

`lock` begins with `mutex.lock()`, which waits on a `std::mutex` inside `PoisonMutex`. When the mutex is free, that is cheap. When it is busy, the standard library is probably quick to put the thread to sleep in the kernel, so the unlocking thread has to wake it and the scheduler has to run it again. The comment above `lock` says that work under the mutex is short or bounded, and much of it is probably a lookup or a small change in memory. For such holders the sleep and the wake-up are likely to dominate the wait.

I want the waiting thread to watch the mutex for a short time before it sleeps. `PoisonMutex` already has `try_lock`, which returns a full `Guard`, so the file can do this alone. A first `try_lock` keeps the uncontended path to a single attempt. If it fails, the thread alternates `std::this_thread::yield()` with further attempts for about 50 microseconds, and then falls back to `mutex.lock()`. I considered spinning until the mutex is free, but the same comment allows a keyring call, a vault compaction and bounded waits under the mutex, and a thread must not burn a processor through those. The blocking pool already watches its queue briefly before a thread sleeps, so the idea is familiar in this program.

Two cases need care. If several commands queue up behind one holder, having all of them poll would only make them fight over the mutex, so a relaxed atomic flag lets one thread watch at a time and the others block as they do today. On a machine with one hardware thread, the holder cannot progress while the waiter polls, so watching is skipped there. `hardware_concurrency()` may also return 0 when the count is unknown, and the `> 1` comparison treats that as a reason not to watch.

Take a holder that lets go 20 microseconds after a second command arrives, with nobody else waiting. Today the second command goes straight into `mutex.lock()` and probably pays for a sleep and a wake-up on top of those 20 microseconds. With the watch, a later `try_lock` normally succeeds soon after the release. If the holder instead needs 5 milliseconds for a keyring call, the second command polls for about 50 microseconds and then blocks in `mutex.lock()`, so the extra processor time stays near 1 percent of that wait.

The results of `lock` do not depend on which path took the mutex. Both `try_lock` and `lock` build the `Guard` after acquiring, so `poisoned()` reads the flag at the same point, and the check of the custodian's mark follows unchanged. The mutex is taken only on the blocking pool, so the polling never occupies an asynchronous worker. The flag guards no data and nobody waits for it, so it adds nothing to the lock order, but I want the comment there to mention the watch.

Tests should pin behaviour, not timing. One should hold the mutex well past the watching time and check that a second `lock` still succeeds after the release. Another should poison the mutex while a second thread waits and expect `kBrokerStatePoisoned`. A third should run several threads that each increment a plain counter under the guard and check the total.

@@ -1,9 +1,41 @@
 #include "broker/core/service.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace broker::commands::service {
+
+namespace {
+
+// How long a thread watches a busy state mutex before it sleeps on it: enough
+// for a holder that only reads or changes memory, little beside a longer one.
+constexpr std::chrono::microseconds kStateWatch{50};
+
+// Set while a thread watches; the others sleep at once rather than compete.
+std::atomic<bool> state_watched{false};
+
+// Waits for the mutex, watching it for a moment before sleeping. With a single
+// processor the holder could not go on meanwhile, so nothing is watched.
+BrokerStateMutex::Guard take_state(BrokerStateMutex& mutex) {
+  if (auto guard = mutex.try_lock()) return std::move(*guard);
+  static const bool can_watch = std::thread::hardware_concurrency() > 1;
+  if (can_watch && !state_watched.exchange(true, std::memory_order_relaxed)) {
+    const auto until = std::chrono::steady_clock::now() + kStateWatch;
+    do {
+      std::this_thread::yield();
+      if (auto guard = mutex.try_lock()) {
+        state_watched.store(false, std::memory_order_relaxed);
+        return std::move(*guard);
+      }
+    } while (std::chrono::steady_clock::now() < until);
+    state_watched.store(false, std::memory_order_relaxed);
+  }
+  return mutex.lock();
+}
+
+}  // namespace
 
 CommandGuard::CommandGuard(BrokerStateMutex::Guard guard, std::atomic<bool>& mark) noexcept
     : guard_(std::move(guard)), mark_(&mark) {}
@@ -27,7 +59,8 @@
 // never awaits the sign-in locks, and sign-out erases and sweeps before and
 // after it holds them. The mutex is taken only on the blocking pool, never
 // on an asynchronous worker: a holder that waits for those workers
-// (Runtime::block_on) must always find one free.
+// (Runtime::block_on) must always find one free. A thread that finds it busy
+// may watch it briefly before it sleeps (take_state); that takes no other lock.
 // What runs under the mutex is short or bounded by us: store reads and
 // writes (with a vault compaction when one is due), a keyring call, file
 // metadata of a picked checkout or a recorded worktree, starting a child
@@ -36,7 +69,7 @@
 // happen with the mutex let go, and what they relied on is checked again
 // under it before anything is written.
 base::Expected<CommandGuard, BrokerCommandFailure> lock(BrokerStateMutex& mutex) {
-  auto guard = mutex.lock();
+  auto guard = take_state(mutex);
   if (guard.poisoned()) return base::unexpected(BrokerCommandFailure::of(kBrokerStatePoisoned));
   std::atomic<bool>& mark = guard->custodian->in_use_mark();
   if (mark.exchange(true, std::memory_order_acq_rel)) {
